GetModuleHandleW recognises the null name and nothing else, so code that asks for the running program by its own file name or full path gets null, as if the module were unknown. Please make both forms return the same handle as the null name. A bare file name should match regardless of case, while a full path should match exactly. Other names, including the empty one, should still give null.

The lookup must also keep working after an upgrade replaces or removes the executable. For that, GetModuleFileNameW should then report the path without the kernel's " (deleted)" suffix.

GetModuleHandleW currently has one test: a null moduleName gives the address of thisModule, and any other pointer gives nullptr. The text behind the pointer is never read. The documented call also accepts a module's file name, with or without a path, and the running executable is the one module this platform has. A caller that spells out the program's own name therefore gets the answer meant for a module that does not exist.

Take an executable at /usr/bin/tunedeck. Today GetModuleHandleW(L"tunedeck"), GetModuleHandleW(L"TuneDeck") and GetModuleHandleW(L"/usr/bin/tunedeck") all return nullptr. With the new lookup all three return &thisModule, while GetModuleHandleW(L"other") still returns nullptr. The null name is tested first and short-circuits, so the start-up code and the tests that pass nullptr get the handle they get now, without any path being read.

I compare against the result of ExecutablePath rather than the built-in string table. The table holds a window title and a class name, and the file may well be installed or renamed as something else. ExecutablePath is also where the path set by tests comes in, so a test can choose a path and then look the module up by name without depending on what the test binary is called.

The two forms of name need different comparisons. A bare file name is a module name, and module names are documented as compared without regard to case, so I lower both sides with CharLowerBuffW, which Text.h already declares and which follows Unicode's rules rather than only ASCII's. A name that contains a '/' identifies a file, and on this system /opt/App/tunedeck and /opt/app/tunedeck can be two different files. Lowering those would claim a match that the file system denies, so a path has to equal the executable's path exactly.

The empty name needs care. ExecutablePath returns an empty string when the link cannot be read or fills the buffer, and the file name taken from an empty path is empty too. A plain comparison would then decide that L"" names this module, but only on a machine where the path is unknown. NamesThisModule rejects an empty name before it compares anything. A non-empty name cannot equal an empty path or an empty file name, so the unknown path needs no check of its own.

The other trap is in the path itself. Linux appends " (deleted)" to the text of /proc/self/exe once the file behind it has been unlinked, and a package upgrade normally does exactly that while the player is running. The present code converts the link text as it stands. For the same executable the link then reads /usr/bin/tunedeck (deleted), which is 27 bytes instead of 17, and the file name becomes "tunedeck (deleted)". A lookup by name built on that would work until the first upgrade and then fail in a process that has not changed.

I could strip the suffix only inside the name comparison, but then the module would answer to one path while GetModuleFileNameW reported another. Stripping it in ExecutablePath keeps the two calls consistent: a full path obtained from GetModuleFileNameW can be handed back to GetModuleHandleW and matches, provided the caller's buffer held all of it. The visible consequence is that GetModuleFileNameW reports /usr/bin/tunedeck after an upgrade. The playback code calls it to find the application's folder. It probably cuts the path at the last '/', in which case the folder it gets is the same either way, though that still has to be checked.

A file can genuinely be called "tunedeck (deleted)", so the suffix alone proves nothing. WithoutDeletedMark therefore asks access whether something exists under the full marked name, and keeps the name if it does. When the kernel added the mark, there is normally no such file, so the check fails and the ten characters go. This extra system call happens only for a path that ends in the mark, so an ordinary path costs one string comparison more than before.

The path set by tests does not pass through WithoutDeletedMark, because only the text that came from the link is cleaned. A test that sets a path gets exactly that path back, whatever it ends with. The check that the link did not fill the buffer also stays ahead of the cleaning, so a possibly cut path still gives an empty result and is never mistaken for a marked one.

Tests should set a module path and check that its file name, the same name in another case and the full path all give the handle that nullptr gives. They should also check that the full path in the wrong case, an unrelated name and L"" give null. The suffix is harder to reach, since the path set by tests bypasses the link. It needs a small helper program that unlinks its own file and then asks for its path and for its handle by name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "platform/DisplayMetrics.h"
 #include "platform/ResourceIds.h"
@@ -20,6 +21,8 @@
 
 namespace {
 
+// GetModuleHandleW hands out this object's address for the null name and for the executable's
+// own file name or full path.
 Module thisModule;
 // LoadIconW hands out this object's address only for IDI_APP_ICON.
 Icon applicationIcon{IDI_APP_ICON};
@@ -39,6 +42,21 @@
 
 namespace {
 
+// The kernel appends this to the link's text once the executable's file is removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// `target` without the kernel's mark. A file that exists under the marked name is really called
+// that, and keeps its name.
+std::string WithoutDeletedMark(std::string target) {
+  const std::string_view text(target);
+  const bool marked = text.size() > kDeletedMark.size() &&
+                      text.substr(text.size() - kDeletedMark.size()) == kDeletedMark;
+  if (marked && access(target.c_str(), F_OK) != 0) {
+    target.resize(target.size() - kDeletedMark.size());
+  }
+  return target;
+}
+
 // A path set by tests wins. readlink writes no terminator and truncates silently, so a result that
 // fills the buffer is treated as a failure and gives an empty path.
 std::wstring ExecutablePath() {
@@ -51,7 +69,31 @@
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
     return L"";
   }
-  return Utf8ToWide(std::string_view(buffer, static_cast<std::size_t>(length)));
+  return Utf8ToWide(WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(length))));
+}
+
+// What follows the last '/' of `path`; all of it when there is none (npos + 1 is 0).
+std::wstring FileName(const std::wstring& path) {
+  return path.substr(path.rfind(L'/') + 1);
+}
+
+std::wstring LowerCase(std::wstring text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Whether `name` names the running executable. With a '/' it is a full path and must match
+// exactly, as files do here; a bare file name matches in any case, as module names do.
+bool NamesThisModule(const std::wstring& name) {
+  if (name.empty()) {
+    // It would equal the file name of an unknown (empty) path.
+    return false;
+  }
+  const std::wstring path = ExecutablePath();
+  if (name.find(L'/') != std::wstring::npos) {
+    return name == path;
+  }
+  return LowerCase(name) == LowerCase(FileName(path));
 }
 
 }  // namespace
@@ -88,8 +130,9 @@
 }
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
-  // Only the null name, meaning this module, is known.
-  return moduleName == nullptr ? &thisModule : nullptr;
+  // The executable is the only module: the null name means it, and so does its own name.
+  const bool known = moduleName == nullptr || NamesThisModule(moduleName);
+  return known ? &thisModule : nullptr;
 }
 
 int LoadStringW(HINSTANCE, UINT id, LPWSTR buffer, int size) {
